In `CancelationApp`, the result map sent with `cancelFinished` is put together by hand in several places. The card and QR-code branches of `cancelImplementation` each decide separately between reporting an error and reporting a charge. The QR-code branch also fills the answer and the map side by side, so the two can drift apart when one is changed. Please have the map follow from the answer by one rule for both kinds of charge, and write the error keys in one place. The map's keys, values and error texts must stay exactly as they are today, as must the returned answer.

A cancellation reports its outcome twice: as the `CancelResponse` that the future carries, and as the `QVariantMap` that `cancelFinished` emits. Both describe the same event, so the map ought to be derived from the answer. At present that is only partly so, and `cancelImplementation` spends much of its length keeping the two in step.

The card branch does derive it. It stores the library's answer in `result`, then calls `fillFromErrors` when `result.errors` is not empty, or `fillFromCharge` when there is a charge. The QR-code branch makes the same choice on a different type. It looks at `answer.errors` and `answer.charge`, fills the map from them, and separately copies the errors or the charge into `result`. The comment there, saying that the caller learns of the failure from the answer too, shows how easily one of the two writes could be forgotten.

The error keys have the same problem on a smaller scale. `errorCode` and `errorMessage` are written in `fillFromErrors`, again when there is no device, and again in the catch block. Renaming a key or adding one for errors would mean finding three places.

Those three places are not identical, though, and this is the main trap. `fillFromErrors` passes the message through `StringUtils::fromDisplayMessage`, which turns a PIN-pad text back into operator lines. The missing-device path and the catch block insert `error.message` unchanged. If I routed all three through one function that always converts, the text in the map could change for a refused or failed cancellation. So the shared piece, `fillError`, takes the code and a finished message, and the conversion stays with the library answers that have it today.

On top of that I want one function, `fillFromResponse`, that applies the rule to a `CancelResponse`: the first error if there is one, otherwise the charge's `canceled` flag and its two receipts, otherwise nothing. The last case matters because both branches today leave the map empty when an answer has neither errors nor a charge, and I keep that. The order matters too, since an answer holding both an error and a charge must still be reported as an error.

For the QR-code branch to use that function, its answer has to become a `CancelResponse` first. The field copying is already there, so it moves into `toCancelResponse`, which takes the `QRCodeResponse` and returns the converted answer. It copies the errors when there are any, and otherwise the charge with its `canceled` flag and trace key. I deliberately leave the trace key uncopied when the answer has errors or no charge, because that is what happens now, and copying it would be a change in the answer that nobody asked for.

Another way would be to make `fillFromResponse` a template that accepts either answer type. That does not fit well: the receipts sit directly on the card charge but under `charge->transaction` on the QR-code charge, and the branch would still need its own copy into `result`. Converting once removes the second decision altogether, whereas a template would only hide it. Private member functions would also work, but they would have to be declared in the class header, and none of this code needs the object's state. Free functions in the unnamed namespace are enough.

With both branches reduced to assigning `result`, a single `fillFromResponse(map, result)` can follow the `if`/`else`. It stays inside the `try`, so an exception thrown by either library's `cancel` still skips it and reaches the catch block, which clears the map and replaces `result` as before. The `qrCodeStarted` signal is still emitted before the request is built.

The refusal in `cancel` also uses `fillFromErrors`, on an answer with exactly one error, the one built from `OperationGate::kRefusalCode`. It can pass the whole `refused` answer to `fillFromResponse`. Since `refused.errors` is not empty, it takes the error path with the same conversion, so `cancelFinished` carries the same code and text there.

Take a QR-code cancellation that succeeds, with `isCanceled` true, an amount of 1500 and the NSU "000000123". Today the branch builds a `PaymentResultCharge` with those values, sets `result.canceled` to true, and fills the map with `canceled` true and the two receipts. Afterwards `toCancelResponse` builds the same charge and flag, and `fillFromResponse` reads `response.canceled`, which is true, and the receipts from that charge. Now suppose the answer instead holds one error with code 51. Today the map gets `errorCode` 51 and the converted message, and `result.errors` gets a copy of the list. With the change, the list is copied first and the map is filled from its first entry, which gives 51 and the same converted message.

The copied fields need no new types: `QRCodeDataContracts::QRCodeResponse` and `LibDataContracts::CancelResponse` are both already used here. Passing the temporary returned by `m_qrCodeFacade.cancel` straight into `toCancelResponse` is safe, because the function returns its own object, and the `transaction` reference it holds is used only while the argument is alive.

Tests should pin the map and the answer together for each kind of charge: an error, a charge, and an answer with neither, which must give an empty map. One more check is worth having for the text difference: an error whose message is padded for the PIN pad should arrive converted when it comes from a library's answer, and unchanged when it comes from the catch block or from the missing device. The existing cancellation tests should pass as they are, because neither the signals nor the public functions change.

@@ -58,18 +58,47 @@
     return Exception(Exception::CODE(code), description.arg(nsu));
 }
 
-void fillFromErrors(QVariantMap &map, const std::vector<Models::Error> &errors)
-{
-    map.insert(QStringLiteral("errorCode"), errors.front().errorCode);
-    map.insert(QStringLiteral("errorMessage"), StringUtils::fromDisplayMessage(errors.front().message));
-}
-
-void fillFromCharge(QVariantMap &map, bool canceled, const QStringList &merchantReceipt,
-                    const QStringList &cardholderReceipt)
-{
-    map.insert(QStringLiteral("canceled"), canceled);
-    map.insert(QStringLiteral("merchantReceipt"), merchantReceipt);
-    map.insert(QStringLiteral("cardholderReceipt"), cardholderReceipt);
+void fillError(QVariantMap &map, int errorCode, const QString &message)
+{
+    map.insert(QStringLiteral("errorCode"), errorCode);
+    map.insert(QStringLiteral("errorMessage"), message);
+}
+
+// What cancelFinished tells of an answer: its first error (the PIN-pad text as operator lines),
+// else its charge; nothing when it has neither.
+void fillFromResponse(QVariantMap &map, const LibDataContracts::CancelResponse &response)
+{
+    if (!response.errors.empty()) {
+        const Models::Error &error = response.errors.front();
+        fillError(map, error.errorCode, StringUtils::fromDisplayMessage(error.message));
+    } else if (response.charge) {
+        map.insert(QStringLiteral("canceled"), response.canceled);
+        map.insert(QStringLiteral("merchantReceipt"), response.charge->merchantReceipt);
+        map.insert(QStringLiteral("cardholderReceipt"), response.charge->cardholderReceipt);
+    }
+}
+
+// The QR-code library's answer in the form of the payment library's: its errors, else its charge.
+LibDataContracts::CancelResponse toCancelResponse(const QRCodeDataContracts::QRCodeResponse &answer)
+{
+    LibDataContracts::CancelResponse response;
+    if (!answer.errors.empty()) {
+        response.errors = answer.errors;
+    } else if (answer.charge) {
+        const auto &transaction = answer.charge->transaction;
+        auto charge = std::make_shared<LibDataContracts::PaymentResultCharge>();
+        charge->isCanceled = transaction.isCanceled;
+        charge->merchantReceipt = transaction.merchantReceipt;
+        charge->cardholderReceipt = transaction.cardholderReceipt;
+        charge->paymentType = transaction.paymentType;
+        charge->nsu = answer.charge->nsu;
+        charge->amount = transaction.amount;
+        charge->acquirerName = transaction.acquirerCode;
+        response.charge = charge;
+        response.canceled = charge->isCanceled;
+        response.traceKey = answer.traceKey;
+    }
+    return response;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
         LibDataContracts::CancelResponse refused;
         refused.errors.emplace_back(Exception(Exception::CODE(OperationGate::kRefusalCode)));
         QVariantMap finished;
-        fillFromErrors(finished, refused.errors);
+        fillFromResponse(finished, refused);
         emit cancelFinished(finished);
         return QtFuture::makeReadyFuture(refused);
     }
@@ -161,8 +190,7 @@
     // Without a PIN pad there is nothing to ask the number on, nor to show an error on.
     if (!m_facade.getDevice()) {
         const Models::Error error(Exception(Exception::CODE(-1000)));
-        map.insert(QStringLiteral("errorCode"), error.errorCode);
-        map.insert(QStringLiteral("errorMessage"), error.message);
+        fillError(map, error.errorCode, error.message);
         result.errors.push_back(error);
         emit cancelFinished(map);
         return result;
@@ -208,42 +236,20 @@
                 return confirmationCallback(transaction);
             };
             result = m_facade.cancel(request);
-            if (!result.errors.empty())
-                fillFromErrors(map, result.errors);
-            else if (result.charge)
-                fillFromCharge(map, result.canceled, result.charge->merchantReceipt, result.charge->cardholderReceipt);
         } else {
             emit qrCodeStarted();
             QRCodeDataContracts::QRCodeCancelRequest request;
             request.nsu = *padded;
             request.transactionId = row->gettransactionId();
             request.transactionEntity = stored;
-            const QRCodeDataContracts::QRCodeResponse answer = m_qrCodeFacade.cancel(request);
-            if (!answer.errors.empty()) {
-                fillFromErrors(map, answer.errors);
-                // The caller learns of the failure from the answer too, not only from the map.
-                result.errors = answer.errors;
-            } else if (answer.charge) {
-                const auto &transaction = answer.charge->transaction;
-                auto charge = std::make_shared<LibDataContracts::PaymentResultCharge>();
-                charge->isCanceled = transaction.isCanceled;
-                charge->merchantReceipt = transaction.merchantReceipt;
-                charge->cardholderReceipt = transaction.cardholderReceipt;
-                charge->paymentType = transaction.paymentType;
-                charge->nsu = answer.charge->nsu;
-                charge->amount = transaction.amount;
-                charge->acquirerName = transaction.acquirerCode;
-                result.charge = charge;
-                result.canceled = charge->isCanceled;
-                result.traceKey = answer.traceKey;
-                fillFromCharge(map, charge->isCanceled, charge->merchantReceipt, charge->cardholderReceipt);
-            }
-        }
+            result = toCancelResponse(m_qrCodeFacade.cancel(request));
+        }
+        // The map tells what the answer tells, whichever library gave it.
+        fillFromResponse(map, result);
     } catch (...) {
         const Models::Error error = taskError(std::current_exception());
         map.clear();
-        map.insert(QStringLiteral("errorCode"), error.errorCode);
-        map.insert(QStringLiteral("errorMessage"), error.message);
+        fillError(map, error.errorCode, error.message);
         // A refused cancellation must not read as one that went through.
         result = LibDataContracts::CancelResponse();
         result.errors.push_back(error);
